Several checks in the charging window tests also pass when the step they describe never happens. F2 on a code cell that already holds the searched code is one case. The others are a name without open deposits, the popup's delete on an empty grid, and letters typed into the quantity cell. A search, pick list or answer that a test prepares can also stay unused without anyone noticing. Make these cases fail when the key, the leaving of the name or the prepared box has no effect, so that a broken key at the desk cannot hide behind a green test.

The weakest place is the F2 part of the search test. It prepares a pick of 1001, presses F2 and expects `searchTexts.last()` to be 1001. The search typed just before it started with the same text, so that entry is already the last one in the list. The label was set to "untouched" by the test itself, and it stays so when F2 is dead.

The cancel that follows has the same flaw. The test sets column 0 itself and the cell already holds 1001, so `selectedIndex()` and `cell(2, 0)` give the expected values without any search. If F2 stopped reaching the grid, these checks would stay green, and only two unused scripts would be left in `messages`.

I empty `searchTexts` before the first F2 and compare the whole list afterwards. With a working F2 the list is {"1001"} after the pick and {"1001", "1001"} after the cancel. With a dead F2 it is empty, and the test fails at that line. I also check the recorded result of the last modal window, Accepted for the pick and Rejected for the cancel, so that each script is tied to the key press it was written for. Counting the searches with `modalsOf` would work too, but the list shows the starting texts as well, and those are what the old check was after.

Unused scripts are a more general gap. `ScriptedMessages` keeps scripts in a queue and offers `pendingModals()` and `pendingAnswers()`, but `SetUp` in this fixture has no counterpart that looks at them. A leftover script is harmful in two ways: the box it was meant for never opened, and the next box in the same test would take the wrong script. I add a `TearDown` that expects both counts to be 0 and then calls the base `TearDown`, which puts the charge clock back. `TearDown` is the right place because it also covers tests written later in this class. The tests here should use up their scripts already, since most of them check the picked value or the number of pickers.

The deposit test walks through three names in order: one with 50.00 open, one whose deposits cancel out, and one with none. The second name really does hide the panel that the first one showed. The third starts with the panel already hidden, so `isVisible()` is false whether or not leaving the name does anything. The case that matters at the desk is a stale panel, where the previous patient's 50.00 remains on screen for somebody without deposits, and the present order does not exercise it for the third name.

I could reorder the cases, but then the other hidden name would lose its visible start. Instead, each pass first leaves the edit with the name of `cases[0]`, asserts that the panel is visible, and then leaves it with the name under test. Each false then means that this name hid the panel. The key sequence is needed twice per pass, so it moves into a small lambda with the same steps in the same order. For the first case the same name is entered twice, which should simply show the same 50.00 and 0.00 again.

The popup test triggers the delete on an empty grid and checks nothing until the focus has gone to the lines, which starts a new line. By then one record in Insert state is the expected picture, and a row wrongly created by the delete could be mistaken for that new line. A check that `recordCount()` is 0 directly after the first trigger separates the two.

The quantity check types "ab" and expects 1.00, the value the cell had before. A cell that takes no keys at all gives the same result. I keep that check and then type "3ab" into the same cell. If the letters are refused and the digit is taken, the quantity is 3.00 and the amount at a price of 12.50 is 37.50. If typing goes nowhere, the quantity stays 1.00 and the new check fails. I put the digit first because the outcome then does not depend on whether a letter alone opens an editor.

The price check after it gains from this as well. Typing "7" into the price column must leave 12.50, and now also the quantity of 3.00 and the amount of 37.50, so a keystroke that lands in a neighbouring cell shows up.

No check is loosened. The one `searchTexts.last()` comparison that I replace becomes a comparison of the whole list, which is stricter. What still has to be confirmed by a run is that F2 with a pick leaves the cursor on the code column. The existing second F2 probably depends on that already, because it expects column 0 afterwards.

@@ -31,6 +31,14 @@
         db.exec(QStringLiteral("UPDATE ZD_YP SET DH='A77' WHERE BM='1003'"));
         db.exec(QStringLiteral("DELETE FROM STOREQTY WHERE GOODSID IN ('1001','1002','1003')"));
         db.exec(QStringLiteral("INSERT INTO STOREQTY (GOODSID, QTY) VALUES ('1001', 180), ('1003', 12.5)"));
+    }
+
+    // A script left over means that the box it was written for never opened.
+    void TearDown() override
+    {
+        EXPECT_EQ(messages.pendingModals(), 0) << "a scripted search or pick list never opened";
+        EXPECT_EQ(messages.pendingAnswers(), 0) << "a scripted answer was never asked for";
+        ChargingWindowFixture::TearDown();
     }
 };
 
@@ -164,14 +172,20 @@
     EXPECT_EQ(control<QLabel>("Label1")->text(), QStringLiteral("当前库存：0"));
 
     // F2 on the code cell: the same code again leaves the stock label; a cancel selects the code.
+    // The search before started with the same text, so the recorded texts begin afresh: each F2
+    // has to add its own.
     lines()->setSelectedIndex(0);
     control<QLabel>("Label1")->setText(QStringLiteral("untouched"));
+    searchTexts.clear();
     searchPicks(QStringLiteral("1001"));
     key(Qt::Key_F2);
-    EXPECT_EQ(searchTexts.last(), QStringLiteral("1001"));
+    EXPECT_EQ(searchTexts, QStringList{QStringLiteral("1001")});
+    EXPECT_EQ(messages.modals().last().result, int(QDialog::Accepted));
     EXPECT_EQ(control<QLabel>("Label1")->text(), QStringLiteral("untouched"));
     searchPicks(QString());
     key(Qt::Key_F2);
+    EXPECT_EQ(searchTexts, (QStringList{"1001", "1001"}));
+    EXPECT_EQ(messages.modals().last().result, int(QDialog::Rejected));
     EXPECT_EQ(lines()->selectedIndex(), 0);
     EXPECT_EQ(cell(2, 0), QStringLiteral("1001"));
     // F2 away from the code column searches nothing.
@@ -298,13 +312,19 @@
         {QStringLiteral("李四"), false, QString()},
         {QStringLiteral("王五"), false, QString()},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+    const auto leaveNameWith = [this](const QString &name) {
         focusOn("bsSkinEdit1");
         control<QLineEdit>("bsSkinEdit1")->selectAll();
         key(Qt::Key_Backspace);
-        type(c.name);
+        type(name);
         key(Qt::Key_Tab);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        // Each name starts with the panel on screen: where it is hidden, this name hid it.
+        leaveNameWith(cases[0].name);
+        ASSERT_TRUE(control("YJPanel")->isVisible());
+        leaveNameWith(c.name);
         EXPECT_EQ(control("YJPanel")->isVisible(), c.shown);
         if (c.shown) {
             EXPECT_EQ(control<QLineEdit>("RzEdit1")->text(), c.paid);
@@ -386,6 +406,8 @@
     ASSERT_NE(remove, nullptr);
     EXPECT_EQ(remove->text(), QStringLiteral("删除"));
     remove->trigger();
+    // Looked at before the focus on the lines starts a line of its own.
+    EXPECT_EQ(lineRows().recordCount(), 0);
     toTheLines();
     remove->trigger();
     EXPECT_EQ(lineRows().recordCount(), 1);
@@ -533,11 +555,19 @@
     type(QStringLiteral("ab"));
     key(Qt::Key_Return);
     EXPECT_EQ(cell(0, 5), QStringLiteral("1.00"));
+    // The cell does take keys: of a digit and letters, the digit alone arrives.
+    lines()->setSelectedIndex(5);
+    type(QStringLiteral("3ab"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(cell(0, 5), QStringLiteral("3.00"));
+    EXPECT_EQ(cell(0, 6), QStringLiteral("37.50"));
     // The price is no cell to type into unless prices may be changed.
     lines()->setSelectedIndex(4);
     type(QStringLiteral("7"));
     key(Qt::Key_Return);
     EXPECT_EQ(cell(0, 4), QStringLiteral("12.50"));
+    EXPECT_EQ(cell(0, 5), QStringLiteral("3.00"));
+    EXPECT_EQ(cell(0, 6), QStringLiteral("37.50"));
     expectNoBoxes();
 }
 
